The conflict check misses a clash between two entries when one writes a family of outputs and the other writes a single file whose name belongs to that family. With one entry writing "/out/movie_" plus numbered streams and another writing "/out/movie_1.bin", the batch starts and one entry can silently replace what the other wrote. Such a pair should be reported as two files writing the same output, even when the folder does not exist yet or is reached by two different paths. Lists that already get a conflict message must keep that message.

The check exists so that no two entries in a batch write the same output, and so that no output is one of the listed files. The comment at the top says how outputs are compared with each other: by path text. That works for two single files with the same path, and for two families with the same prefix. It cannot work between a family and a single file, because the text of a family is a folder and a prefix, while the text of a single file is a complete path.

Take two entries, "/in/a.ts" and "/in/b.ts". The first writes the family "/out/movie_", with a member test that accepts "1.bin", and the second writes the single file "/out/movie_1.bin". The two path texts differ, so a comparison by text finds nothing. Neither output is a listed file, so the last loop of find_output_conflict finds nothing either, and the function ends at its empty return. The list page acts only on a non-empty message, so nothing from this check stops a batch in which both entries can write the same file.

The knowledge needed to catch this is already in listed_output. For a family, it takes the name part of each listed entry, checks that it starts with the prefix, and passes the rest to outputs.member. A single output can be tested in the same way. I therefore move the name test into a helper, has_member_name, and call it from both places. A second copy of the prefix arithmetic could drift away from the first, and then a name could count as a member in one check but not in the other.

The folder test cannot be shared so directly. In listed_output both folders must have an id, and the comment there explains why: two empty ids compare equal, so two missing folders would otherwise match. That strictness suits listed files, which should exist. An output folder may not have been made yet, and requiring an id would then miss the plainest case, where both outputs name the same missing folder. So same_folder first compares the folder text and accepts a match, and only when the texts differ does it compare ids, still refusing an empty one.

With the first example, the name "movie_1.bin" starts with "movie_", the member test accepts "1.bin", and both folders are "/out". The new check returns the shared output message for "/in/a.ts" and "/in/b.ts", whether or not "/out" exists. If the single output is "/data/out/movie_1.bin" instead, and "/data/out" is a symbolic link to an existing "/out", the folder texts differ but their device and inode agree, so the pair is reported too. If neither folder exists and their texts differ, there is no evidence that they are the same, and nothing is reported.

I considered putting a family's possible names into the comparison by text, but a family offers only a predicate over the rest of a name, not a list of names. For the same reason I do not try to decide whether two families with different prefixes overlap: a predicate can judge a given name, but it cannot say whether two sets of names meet. A single output supplies a concrete name, which is exactly what the predicate needs.

The new check runs last, in place of the empty return. A list with an output that is also a listed file already gets the message from output_is_listed, and it should not change because the list also holds a family clash. Running after the existing checks means that only lists which get an empty result today can get a new answer.

For the message I pass the earlier entry first, using std::min and std::max on the two indices, because the family can stand before or after the single output in the list. The third argument is the single output rather than the family, since its path is the precise file at stake. Reusing shared_output keeps the wording consistent with the other case of two entries writing one output, and the standard algorithm header is needed for the two index calls.

The cost is modest. The outer loop skips entries that write a single file or nothing, so a list without families costs one pass over the entries. For a family, each single output gets a string comparison first, and folder ids are looked up only if the name matches and the folder texts differ. The name test in listed_output also still comes before the folder lookup, so a stat() per entry is still avoided there.

Tests should pin down the pair in both list orders, with the earlier entry named first each time, and once with an output folder that does not exist. A symbolic link to the folder should give a conflict as well. On the other side, a name that the member test rejects, such as "/out/movie_notes.txt" when only numbered streams are accepted, must give an empty result, and so must "/other/movie_1.bin" when "/other" is a different folder. One more case should combine a listed output with a family clash and expect the listed file message.

@@ -1,14 +1,16 @@
 /*
  * Looks for two kinds of clash before a batch starts and words the message for the first one
- * found. Outputs are compared with each other by path text, since they may not exist yet; outputs
- * are compared with listed files by device and inode, which also catches a listed file reached by
- * another path. A family of outputs has no single file to look up, so its prefix and member test
- * are matched against the listed names instead.
+ * found. Outputs of one kind are compared with each other by path text, since they may not exist
+ * yet; outputs are compared with listed files by device and inode, which also catches a listed file
+ * reached by another path. A family of outputs has no single file to look up, so its prefix and
+ * member test are matched against the listed names instead, and against the single outputs of other
+ * entries.
  */
 #include "gui/pages/list/output_conflicts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -58,6 +60,44 @@
          "\nthe output of the first file would replace the second";
 }
 
+// Whether the file name in path, its folder aside, is one of the family's. For "/out/movie_" the
+// path "/out/movie_1.bin" leaves "1.bin" for the member test.
+bool has_member_name(const EntryOutputs& family, std::string_view path) {
+  const std::string_view prefix = name_of(family.path);
+  const std::string_view name = name_of(path);
+  return name.starts_with(prefix) && family.member(name.substr(prefix.size()));
+}
+
+// Whether two outputs go to one folder. Equal text is enough, since the folder may not exist yet;
+// otherwise both folders must exist and have the same id.
+bool same_folder(const std::string& first, const std::string& second) {
+  const std::string first_folder = folder_of(first);
+  const std::string second_folder = folder_of(second);
+  if (first_folder == second_folder)
+    return true;
+  const std::optional<FileId> id = file_id(first_folder);
+  return id && file_id(second_folder) == id;
+}
+
+// The message for an entry whose single output belongs to the family of another entry, or empty.
+std::string family_conflict(const std::vector<std::string>& entries,
+                            const std::vector<EntryOutputs>& outputs) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryOutputs& family = outputs[i];
+    if (family.path.empty() || family.member == nullptr)
+      continue;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const EntryOutputs& single = outputs[j];
+      if (single.path.empty() || single.member != nullptr)
+        continue;
+      // The message names the earlier entry first, and the one file rather than the family.
+      if (has_member_name(family, single.path) && same_folder(family.path, single.path))
+        return shared_output(entries[std::min(i, j)], entries[std::max(i, j)], single);
+    }
+  }
+  return {};
+}
+
 // The listed file that is one of the entry's outputs, or null.
 const std::string* listed_output(const EntryOutputs& outputs,
                                  const std::vector<std::string>& entries,
@@ -70,15 +110,11 @@
     const auto found = id ? listed.find(*id) : listed.end();
     return found != listed.end() ? &entries[found->second] : nullptr;
   }
-  const std::string_view prefix = name_of(outputs.path);
   const std::optional<FileId> folder = file_id(folder_of(outputs.path));
   for (const std::string& entry : entries) {
-    const std::string_view name = name_of(entry);
-    // For "/out/movie_" the listed "/out/movie_1.bin" leaves "1.bin" for the member test. The name
-    // is tested first to spare a stat() per entry. The test of folder itself matters: two empty
-    // ids compare equal, so two missing folders would otherwise match.
-    if (name.starts_with(prefix) && outputs.member(name.substr(prefix.size())) && folder &&
-        file_id(folder_of(entry)) == folder)
+    // The name is tested first to spare a stat() per entry. The test of folder itself matters: two
+    // empty ids compare equal, so two missing folders would otherwise match.
+    if (has_member_name(outputs, entry) && folder && file_id(folder_of(entry)) == folder)
       return &entry;
   }
   return nullptr;
@@ -108,5 +144,6 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (const std::string* file = listed_output(outputs[i], entries, listed))
       return output_is_listed(entries[i], *file);
-  return {};
+  // Tested last, so that a list with one of the clashes above keeps the message for it.
+  return family_conflict(entries, outputs);
 }
